Scripts can turn a Date into text with toString, but nothing on Date turns that text back into a time. Passing it to the constructor only applies number conversion, so a movie that keeps a date as text cannot recover it.

Please add Date.parse beside Date.UTC. It should read the text that toString writes, and also numeric dates such as 01/31/2005, optionally followed by a clock time and a GMT or UTC offset. It returns milliseconds since 1970, or NaN for text that is not a real date. The constructor's handling of strings must stay as it is.

The Date built-in writes text in one direction only. DateToString produces a weekday, a month name, a day, a clock time, the fixed GMT+0000 and a year. On the constructor object the one static method installed is UTC, which takes separate numeric fields through FromArgs. A script that holds a date as text has to split the string and look up the month name itself.

The constructor does not help either. With one argument it stores vm.ToNumber(a[0]), and its comment says outright that a string is not parsed as a date. The text of a date is not a number, so from version 5 on the conversion gives NaN and the object is an invalid date. Below version 5 the conversion rule for strings gives 0, so the object silently becomes 1 January 1970.

I could teach the constructor to parse strings, but I prefer not to. Its comment presents the number conversion as intended, and movies may depend on a non-numeric string giving an invalid date there. A separate Date.parse is purely additive, and its name and its place next to Date.UTC follow ECMAScript. I only extend the constructor's comment so that it points to the function that does read dates.

The first form to accept is the one DateToString writes, because a round trip is the main need. To keep writer and reader in step, both should use the same weekday and month names. Those tables are now static locals inside DateToString, so I move them to the namespace as kDayNames and kMonthNames. The text that toString produces does not change, since the strings and their order are the same.

The second form is numeric: month, day and year separated by slashes, then optionally a clock time, then optionally a zone. This is a common way for a script or a data file to write a date. I stop at these two forms, because a reader that guesses at every order of fields would accept a lot of text that means something else.

For the reading itself I use a small DateReader that holds the text and a position, with one member function per piece: a gap, a number, a name, a clock time, a zone and a signed year. ParseDate then chains these with &&, so each accepted form can be read off as one expression. I considered sscanf, but number_text.h says the Windows programs avoid linking the C library's formatting and number reading, and sscanf would bring that back.

Spaces between the pieces have to be mandatory. Without that, "Jan 100:00:00 2005" would read as day 10 followed by the clock time 0:00:00. Gap therefore reports whether it met at least one space or the end of the text, and the chain fails when it met neither. Extra spaces, and spaces at either end of the text, are harmless.

The zone is optional, but a broken zone must not be treated as a missing one. In "GMT+1 2005" the offset lacks its four digits, and skipping it would give a time that may be an hour out. Zone therefore returns true when no GMT or UTC stands at the position, and false when the word is there with a malformed offset. An offset says how far the written clock is ahead of UTC, so ParseDate subtracts it.

Years need care in two places. DateToString writes the plain year, so year 99 reads "99" and a year before zero carries a minus sign. In that form I take the number literally, with up to six digits and an optional sign. In the slash form a two-digit year would be ambiguous between 99 and 1999, so I require at least four digits and return NaN for anything shorter.

Impossible dates should give NaN rather than roll over. The clock fields are checked directly against 24, 60 and 60. For the day and month I build the time with MakeTime, split it again with FromTime and compare the two fields. That catches 02/30/2005, month 13 and day 0 without a table of month lengths, and leap years come out right as long as those two helpers agree with each other. I test for NaN before the split, because FromTime probably converts to an integer and should not be handed NaN. The weekday is read but not checked against the date, since the other fields already determine the time.

Take "Sat Jan 1 00:00:00 GMT+0000 2005". Under the present code, new Date of that text in a version 7 movie stores NaN and prints "Invalid Date", and there is no parse function to call instead. With the new one, the weekday matches and is passed over, the month index is 0, the day is 1, the clock and the offset are zero and the year is 2005. The result is 1104537600000, which toString writes as the same text again.

Take "01/31/2005 12:30 GMT+0100" as a second input. The month name does not match, so the slash form applies: month index 0, day 31, year 2005, hours 12, minutes 30 and seconds left at 0. The offset is 60 minutes, so the time is 11:30 UTC, which is 1107171000000. With 02/30/2005 the built time falls on 2 March, the month differs from the one written, and the result is NaN.

The round trip has one natural limit: toString writes no milliseconds, so a parsed time is exact only to the second. The argument goes through vm.ToString, so passing a Date object works as well, and a missing argument should give NaN because its text is not a date. A script can hand over a string of several megabytes, so I charge its length with vm.Work, which exists for natives whose cost follows their input.

Tests should pin the round trip for an ordinary date, a date before 1970, year 99 and a negative year. They should cover the slash form with and without a clock time, both signs of the offset, and a bare GMT. For rejection I would check 02/30/2005, 13/01/2005, a two-digit year in the slash form, 24:00:00, "GMT+1", trailing text and an empty string. One more test should confirm that the constructor still gives an invalid date for the toString text in a version 7 movie.

@@ -2,6 +2,7 @@
 // comes from the host so tests can fix it.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "player/core/avm1/vm.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The names toString writes and Date.parse reads, indexed by Civil's weekday and month.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 to the given year, 0-based month and 1-based day, in the proleptic
 // Gregorian calendar. The count runs over a year that starts in March, so the leap day falls at
@@ -132,8 +138,8 @@
         return Value::Str(vm.ToString(Value::Obj(d)));
     }
     // With no arguments the time is now, from the host clock. With one argument the value is taken
-    // as milliseconds since 1970; a string goes through ToNumber and is not parsed as a date. With
-    // more arguments they are read as calendar fields.
+    // as milliseconds since 1970; a string goes through ToNumber and is not parsed as a date
+    // (Date.parse does that). With more arguments they are read as calendar fields.
     if (a.size() == 0)
         self.o->primitive = Value::Num(vm.WallNow());
     else if (a.size() == 1)
@@ -145,6 +151,121 @@
 
 Value DateUTC(Vm& vm, const Value&, const Args& a) {
     return FromArgs(vm, a);
+}
+
+// Reads the pieces of a date text from left to right. Each function moves pos past what it read
+// and returns false when the text does not fit.
+struct DateReader {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool Take(char c) {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        pos++;
+        return true;
+    }
+    // Skips spaces; true when there was at least one or the text ends here.
+    bool Gap() {
+        size_t start = pos;
+        while (Take(' ')) {
+        }
+        return pos > start || AtEnd();
+    }
+    // An unsigned number of least to most digits.
+    bool Number(int least, int most, double* out) {
+        int digits = 0;
+        double n = 0;
+        while (digits < most && !AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+            n = n * 10 + (text[pos++] - '0');
+            digits++;
+        }
+        *out = n;
+        return digits >= least;
+    }
+    // One of the three-letter names, in any case. When none matches, pos and index stay.
+    template <size_t N> bool Name(const char* const (&names)[N], double* index) {
+        std::string word = text.substr(pos, 3);
+        for (size_t i = 0; i < N; i++) {
+            if (NamesEqual(word, names[i], false)) {
+                pos += 3;
+                *index = double(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // hours:minutes, then :seconds if given.
+    bool Clock(Civil* c) {
+        if (!Number(1, 2, &c->hours) || !Take(':') || !Number(2, 2, &c->minutes))
+            return false;
+        if (Take(':') && !Number(2, 2, &c->seconds))
+            return false;
+        return c->hours < 24 && c->minutes < 60 && c->seconds < 60;
+    }
+    // GMT or UTC, then +hhmm or -hhmm if given, as minutes ahead of UTC. The whole zone may be
+    // missing; only a malformed one returns false.
+    bool Zone(double* offset) {
+        static constexpr const char* kZones[] = {"GMT", "UTC"};
+        double which = 0, hours = 0, minutes = 0;
+        if (!Name(kZones, &which))
+            return true;
+        bool west = Take('-');
+        if (west || Take('+')) {
+            if (!Number(2, 2, &hours) || !Number(2, 2, &minutes) || hours >= 24 || minutes >= 60)
+                return false;
+            *offset = (hours * 60 + minutes) * (west ? -1 : 1);
+        }
+        return Gap();
+    }
+    // A year as toString writes it: taken literally, with a minus sign before year 0.
+    bool Year(double* out) {
+        double sign = Take('-') ? -1 : 1;
+        if (!Number(1, 6, out))
+            return false;
+        *out *= sign;
+        return true;
+    }
+};
+
+// Reads "Sat Jan 1 00:00:00 GMT+0000 2005", as toString writes it, or "01/31/2005 12:30:00
+// GMT+0100", where the clock and the zone may be left out. A weekday may precede either form and is
+// not checked against the date. Returns NaN for any other text and for days that do not exist.
+double ParseDate(const std::string& text) {
+    DateReader in{text};
+    Civil c{};
+    double offset = 0;
+    in.Gap();
+    if (in.Name(kDayNames, &c.weekday) && !in.Gap())
+        return std::nan("");
+    bool ok;
+    if (in.Name(kMonthNames, &c.month)) {
+        ok = in.Gap() && in.Number(1, 2, &c.day) && in.Gap() && in.Clock(&c) && in.Gap() &&
+             in.Zone(&offset) && in.Year(&c.year);
+    } else {
+        // Four digits at least: a two-digit year could mean either century.
+        ok = in.Number(1, 2, &c.month) && in.Take('/') && in.Number(1, 2, &c.day) &&
+             in.Take('/') && in.Number(4, 6, &c.year) && in.Gap() &&
+             (in.AtEnd() || (in.Clock(&c) && in.Gap() && in.Zone(&offset)));
+        c.month -= 1;
+    }
+    in.Gap();
+    double t = ok && in.AtEnd() ? MakeTime(c) : std::nan("");
+    if (std::isnan(t))
+        return t;
+    // MakeTime carries 30 February into March; a date that moved was not a real one.
+    Civil back = FromTime(t);
+    if (back.month != c.month || back.day != c.day)
+        return std::nan("");
+    t -= offset * 60000;
+    return std::fabs(t) <= kMaxTime ? t : std::nan("");
+}
+
+Value DateParse(Vm& vm, const Value&, const Args& a) {
+    std::string text = vm.ToString(a[0]);
+    vm.Work(text.size());
+    return Value::Num(ParseDate(text));
 }
 
 // Indices into Getter's v array. The first seven also follow the order of Setter's field list, so
@@ -199,18 +320,16 @@
     return Value::Num(0);
 }
 // Writes the weekday, month name, day, hours:minutes:seconds, a fixed GMT+0000 offset and the
-// year, or "Invalid Date" for NaN.
+// year, or "Invalid Date" for NaN. ParseDate reads this form back, so the two must stay aligned.
 Value DateToString(Vm&, const Value& self, const Args&) {
     double t = TimeOf(self);
     if (std::isnan(t))
         return Value::Str("Invalid Date");
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Civil c = FromTime(t);
     // FromTime gives weekday in 0..6 and month in 0..11, so both name tables are indexed within
     // range.
-    std::string out = std::string(days[int(c.weekday)]) + " " + months[int(c.month)] + " ";
+    std::string out =
+        std::string(kDayNames[int(c.weekday)]) + " " + kMonthNames[int(c.month)] + " ";
     swf::AppendDecimal(out, int(c.day));
     out += ' ';
     swf::AppendDecimal(out, int(c.hours), 2);
@@ -225,7 +344,8 @@
 
 } // namespace
 
-// Puts Date on the global object, Date.UTC on the constructor and the methods on the prototype.
+// Puts Date on the global object, Date.UTC and Date.parse on the constructor and the methods on the
+// prototype.
 // Each local and UTC pair shares one function, since local time is UTC here.
 void InstallDate(Vm& vm) {
     Object* proto = vm.NewObject();
@@ -233,6 +353,7 @@
     Object* ctor = vm.NewNative(DateCtor, proto, Kind::Date);
     vm.global()->Put("Date", Value::Obj(ctor), false, kDontEnum);
     Method(vm, ctor, "UTC", DateUTC);
+    Method(vm, ctor, "parse", DateParse);
     struct Entry {
         const char* name;
         NativeFn fn;
